The tests for the update hand-over only try refused paths at which a file already exists, and they look only at that file. A refusal that creates a file where there was none, or leaves a stray copy beside the user's file, would go unnoticed. Please cover refused paths with no file at them, both in the user's files and below the program folder, and a refused path that names a folder. These should be refused and logged like the others, with nothing created. The existing cases should also notice leftovers in the user's folder.

The present loop writes `kUserScript` to `c.userFile`, sets its permissions, calls `RunUpdateHandOver` in a forked child, and then compares the file's bytes, its permission bits and the new run log messages. That is a good check that an existing file survives. It rests on one arrangement, though: there is always a regular file at the refused path before the call. Everything the test knows about the disk afterwards comes from that single file and the log.

This leaves two kinds of mistake undetected. If the hand-over opens its target with a creating mode before it decides to refuse, the file is already there in every case, so creating it has no effect that the loop could see. If the hand-over first puts a copy next to the target and leaves it there after refusing, the target keeps its bytes and its 0600 permissions, so the loop is satisfied as well. The declaration of `RunUpdateHandOver` promises a refusal with `EACCES` and with nothing written or started, so both outcomes would break its contract.

New cases need the same forked call and the same log comparison, and that part is delicate. It sets the death test style to "fast" so that the child shares the sandbox, it sets `GTEST_FILTER` so that a copy started by mistake runs no test, and it ends with `std::_Exit`. I don't want a second copy of that sequence, so I move it into a helper, `ExpectRefused`, which takes the path, measures the log before the call, and checks both the exit code and the two expected log messages. The size of the log is read on each call, so the helper compares only the messages that its own call adds.

I considered making the missing file another entry in the existing table. Each entry there carries a `userFile` that the loop writes first and reads back afterwards, so a missing file would need a flag and a branch around most of the loop body. A separate test is easier to read. It also lets the folder case have its own expectations, because a folder has no bytes to compare with `kUserScript`. The existing table keeps its entries and its checks on bytes and permissions.

The new test uses three paths: `gone.sh` in a scratch folder, `gone.ini` in the `res` folder below the program folder, and a folder `tools` in the scratch folder that holds `mine.sh`. None of them is an entry directly in the program folder, so the declared contract refuses all three with code 13. I leave out a path whose parent folder is also missing, because an implementation that resolves the parent first might reasonably report a different error, and that would have to be checked separately.

Take `gone.sh` as an example. Today no case runs without a file in place, so a hand-over that created an empty `gone.sh` and then refused would pass. In the new test, the listing of the scratch folder must equal the set holding only `tools`. The stray file would make it `gone.sh` and `tools`, and the comparison would fail. With a correct refusal, the listing stays at `tools` and the log gains "Update failure.Error Code:13" and the line of equals signs.

For the existing cases, suppose `notes.sh` is refused but a copy named `notes.sh.new` stays beside it. The present checks see the right bytes, 0600 and the right log, and they pass. I add a check after `fs::remove(c.userFile)` that `outside` is empty. `MakeScratchFolder` returns a new, empty folder and the loop takes its own file away, so any name still there is a leftover. The check has little to say about the entries whose file lies elsewhere, but it is harmless for them.

I deliberately don't compare listings everywhere. The first refusal may create `update.log` in `res`, so for that folder I only assert that `gone.ini` does not exist. The working directory, which a relative name refers to, may be shared with other processes while tests run in parallel, so a listing of it could change for unrelated reasons. The scratch folder has neither problem, which is why the exact listings are limited to it and to `tools`.

`FolderNames` is already declared in the temporary-folder support header along with the read and write helpers, so the only new include is `<set>`, for the expected names. The opening comment should also say that no file is made where there was none. In the loop, the log comparison now comes before the comparison of the file's contents, but all of these are `EXPECT` checks, so a failure in one still lets the others report. `SCOPED_TRACE` remains in the loop and is used in the new test too, so a failure inside the helper still says which path caused it.

@@ -1,12 +1,14 @@
 // The update hand-over on paths it must not touch: anything but the installed
-// copy in the program folder is refused, logged as a failure, and left byte
-// for byte as it was; nothing is started and the process goes on.
+// copy in the program folder is refused and logged as a failure. A file there
+// is left byte for byte as it was, and where there is none, none is made;
+// nothing is started and the process goes on.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,25 @@
   return status.st_mode & 07777;
 }
 
-TEST(UpdateHandOver, RefusesEveryPathButTheInstalledCopy) {
+// Hands over to `path` in a child process: the call must return, with the refusal logged.
+void ExpectRefused(const std::string& path) {
   // Forked without a new start, so the child shares this sandbox and its program folder.
   GTEST_FLAG_SET(death_test_style, "fast");
+  const fs::path log = fs::path(kv::app::GetProgramFolder()) / "res" / "update.log";
+  const std::size_t logBefore = fs::exists(log) ? fs::file_size(log) : 0;
+  // A copy started by mistake would be this test program: it is told to run no test.
+  EXPECT_EXIT(
+      {
+        kv::test::EnvOverride noTests("GTEST_FILTER", "-*");
+        kv::install::RunUpdateHandOver(path);
+        std::_Exit(kReturned);  // no exit handlers: they belong to the parent
+      },
+      ::testing::ExitedWithCode(kReturned), "");
+  EXPECT_EQ(kv::test::ReadRunLogMessages(logBefore),
+            (std::vector<std::string>{"Update failure.Error Code:13", "====================="}));
+}
+
+TEST(UpdateHandOver, RefusesEveryPathButTheInstalledCopy) {
   kv::test::UpdateSandboxDataHome();
   const fs::path program = kv::app::GetProgramFolder();
   const fs::path outside = kv::test::MakeScratchFolder("hand-over-outside");
@@ -63,23 +81,31 @@
     SCOPED_TRACE(c.name);
     WriteTestFile(c.userFile, kUserScript);
     fs::permissions(c.userFile, fs::perms::owner_read | fs::perms::owner_write);
-    const std::size_t logBefore = fs::exists(program / "res" / "update.log")
-                                      ? fs::file_size(program / "res" / "update.log")
-                                      : 0;
-    // A copy started by mistake would be this test program: it is told to run no test.
-    EXPECT_EXIT(
-        {
-          kv::test::EnvOverride noTests("GTEST_FILTER", "-*");
-          kv::install::RunUpdateHandOver(c.path);
-          std::_Exit(kReturned);  // no exit handlers: they belong to the parent
-        },
-        ::testing::ExitedWithCode(kReturned), "");
+    ExpectRefused(c.path);
     EXPECT_TRUE(ReadTestFile(c.userFile) == kUserScript) << "the file was written";
     EXPECT_EQ(PermissionBits(c.userFile), 0600u);
-    EXPECT_EQ(kv::test::ReadRunLogMessages(logBefore),
-              (std::vector<std::string>{"Update failure.Error Code:13", "====================="}));
     fs::remove(c.userFile);
+    EXPECT_TRUE(kv::test::FolderNames(outside).empty()) << "something was left beside the file";
   }
 }
 
+TEST(UpdateHandOver, RefusesPathsWhereNoFileIs) {
+  kv::test::UpdateSandboxDataHome();
+  const fs::path program = kv::app::GetProgramFolder();
+  const fs::path outside = kv::test::MakeScratchFolder("hand-over-no-file");
+  const fs::path folder = outside / "tools";
+  fs::create_directories(program / "res");
+  fs::create_directories(folder);
+  WriteTestFile(folder / "mine.sh", kUserScript);
+
+  for (const fs::path& path : {outside / "gone.sh", program / "res" / "gone.ini", folder}) {
+    SCOPED_TRACE(path.string());
+    ExpectRefused(path.string());
+  }
+  EXPECT_FALSE(fs::exists(program / "res" / "gone.ini")) << "a file was made";
+  EXPECT_EQ(kv::test::FolderNames(outside), std::set<std::string>{"tools"});
+  EXPECT_EQ(kv::test::FolderNames(folder), std::set<std::string>{"mine.sh"});
+  EXPECT_TRUE(ReadTestFile(folder / "mine.sh") == kUserScript) << "the file was written";
+}
+
 }  // namespace
